When the boss has a ragdoll, `Launch` always aims its push at the ragdoll's first limb. If that limb has been freed, is out of the physics world, or the ragdoll has no limbs, the throw is lost, even when another limb or the boss's own body could take it. The push should go to the first limb, in the ragdoll's order, that is in the physics world. If there is none, the boss should be thrown like one without a ragdoll, including stopping its animation and warning when it has no body of its own.

`Launch` chooses its body in two exclusive branches. When a ragdoll is found below the boss, it is enabled, the follower starts following the monster, and `body` becomes `ragdoll->FirstBody()`. The `else` branch, which takes the boss's own `Rigidbody`, runs only when there is no ragdoll at all. Once a ragdoll exists, the throw therefore depends on one specific part, and nothing else is tried.

That dependency fails in two ways. `FirstBody` returns null when the ragdoll has no parts or when the body of its first part has been freed, so `Launch` ends with no body while other limbs may still be alive. The second failure is quieter. `Rigidbody::AddForce` ignores a body that is out of the world, which is the state of a limb whose object is inactive or whose component is disabled. In that case `body` is not null, so the missing-body warning does not apply, yet the boss gets no push. The boss phase calls `boss->Launch()` and gets no result back, so it cannot detect or correct either failure.

The choice belongs in `Launch`, because it depends on what the throw needs. I don't want to give `FirstBody` a new meaning, since its contract is simply the first part's body and other code may rely on that. A small file-local helper can ask the ragdoll for its living bodies with `Bodies`, which keeps the part order, and return the first one for which `IsRegistered()` is true. I could walk `Part(i)` by index and avoid the vector, but then I would have to repeat the dead-handle check that `Bodies` already does. A launch is a single call rather than per-frame work, so one short vector is acceptable.

I considered pushing every limb through `Ragdoll::AddForce`, which also needs no selection. It would change the throw for a healthy boss, though: with three limbs, each would receive the full `LAUNCH_FORCE` of 45000 instead of only the first. The limbs are not jointed, so the result would look quite different from today. Selecting one limb keeps a boss whose first limb is in the world exactly on its current path.

When the helper finds no limb, the natural fallback is the treatment that already exists for a boss without a ragdoll. Turning the `else` into a separate `if (!body)` reaches it without duplicating any of it: the boss's own body becomes a falling body of mass 30 and the animation controller stops. The ragdoll is still enabled and the follower still follows the monster before the choice is made, as now. That order suits the fallback too, because the follower then tracks the monster while its own body is thrown.

Take a ragdoll with limbs A, B and C, where A's object is inactive and the other two are in the world. Today `FirstBody` gives A and the force is ignored; with the new selection B takes the push. If A, B and C are all inactive and the boss has its own `Rigidbody`, today A is chosen and nothing moves, whereas the new code selects the boss's own body. With A active, both versions choose A.

Two edge cases need stating. If every limb is out of the world and the boss has no body of its own, `body` is now null, so the missing-body warning replaces a silent loss. The animation also stops in that case, just as it does for a boss with no ragdoll. If the boss's own body is itself out of the world, it still ignores the force; the fallback cannot make an inactive object take part in physics, and I leave that behaviour alone.

Tests should cover an inactive first limb with an active second one, checking that only the second gains the launch velocity. They should also cover an empty ragdoll on a boss with its own body, checking the mass of 30 and the stopped animator, and a ragdoll with a usable first limb, where the boss's own body must keep its mass. The opening comment should also state the order of preference, since it currently says only that one physics body is picked.

@@ -2,8 +2,9 @@
  * Finds the boss monster and its encounter and, on Launch, throws the boss with one push. Find
  * fills both handles when the component is created, and the getters run it again while their
  * handle is empty, which is why it is const and the handles are mutable. Launch takes its monster
- * through the same getter, picks one physics body and puts the force on it; with no monster or no
- * body it logs a warning and pushes nothing.
+ * through the same getter, picks one physics body and puts the force on it: the first limb of the
+ * boss's ragdoll that is in the physics world, else the boss's own body, made to fall with its
+ * animation stopped. With no monster or no body it logs a warning and pushes nothing.
  */
 #include "combat/LevelBossSpawn.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Ragdoll.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <vector>
 
 namespace Morvane {
 
@@ -59,6 +62,21 @@
     _encounter = encounter;
 }
 
+namespace {
+
+// The first limb, in the ragdoll's order, that a force can move, or none. A body out of the physics
+// world (its object inactive, its component disabled) ignores forces, so such a limb is passed
+// over, as is one already freed, which Bodies leaves out.
+Engine::Rigidbody* FirstPushableLimb(const Engine::Ragdoll& ragdoll) {
+    std::vector<Engine::Rigidbody*> limbs;
+    ragdoll.Bodies(limbs);
+    for (Engine::Rigidbody* limb : limbs)
+        if (limb->IsRegistered()) return limb;
+    return nullptr;
+}
+
+} // namespace
+
 void LevelBossSpawn::Launch() {
     DefaultMonster* monster = GetMonster();
     if (!monster) {
@@ -73,8 +91,11 @@
         ragdoll->Enable();
         if (FollowMonster* follower = boss.GetComponentInChildren<FollowMonster>(true))
             follower->Follow(*monster);
-        body = ragdoll->FirstBody();
-    } else {
+        body = FirstPushableLimb(*ragdoll);
+    }
+    // Without a ragdoll, or with one that has no limb to push, the boss is thrown by its own body.
+    // The ragdoll stays on physics and the follower keeps to the monster, which this body moves.
+    if (!body) {
         body = boss.GetComponent<Engine::Rigidbody>();
         // A kinematic body does not react to forces, so it is made dynamic before the push.
         if (body) {
